Several KingdomWars rule tests spell out the same steps by hand. They cut a garrison to one soldier, send a soldier in and look at the owner. They start a match against computers and stop them, or enter side 2's capital and finish the centre's hold. The checks on war sounds and on reported achievement and task ids are also wordier than what they assert. This hides what differs between one case and the next. State these shared steps and checks once, so that each test shows its own rule. Keep the test names, and keep every present check at least as strict.

The test class KingdomWarsRulesTest is empty today: it derives from KingdomWarsFixture and adds nothing. The steps that belong to the city rules therefore sit in the test bodies, copied from one to the next. The only shared piece is the free function Reported, which answers whether one id occurs in a list of updates.

The clearest repetition is an arrival at a garrison of one. The arrivals test writes SetSoldierCount(1) and then Arrive for cities 5, 1 and 8, and the hold test writes the same pair three times for city 4. In five of those six places the next line compares playerIndex with the expected owner. The interesting part is which side enters and who owns the city afterwards, yet that is spread over three lines each time.

I put this into a member that sets the garrison to 1, lets the soldier arrive and returns the owner. Returning the owner, instead of asserting inside the member, matters for the hold test. Its owner checks are ASSERT_EQ, and a fatal assertion inside a void helper leaves only the helper, so the test would run on. With the returned value the ASSERT_EQ stays in the test body and still ends the test there.

Take the moment when side 2 takes the centre. At present the count of city 4 becomes 1, Arrive(2, 4) runs, and playerIndex is compared with 2. With the member, ASSERT_EQ(ArriveAtLastSoldier(2, 4), 2) performs the same two calls in the same order and compares the same field. For side 2's capital, the call for side 1 at city 1 has to give 2, because the owner does not change there. That contrast with city 5, where the call has to give 1, now shows in two short lines.

City 8 has no owner check today, only the sound count after it. I leave it that way and ignore the returned owner, because this work is about stating the steps once and not about new expectations. The separate checks on the remaining soldiers of cities 5 and 1, and on isBeAttackByPlayer1, also stay as they are.

The arrivals test also carries a lambda that counts war sounds with three comparisons and three casts. It takes up the middle of a test about arrivals. A small member can sum std::count over War1, War2 and War3, with the conversion of the id written once. Each recorded sound has exactly one id, so the sum equals the number that the combined condition counts. If sounds held one War2 and one Click, both forms would give 1.

Four tests start a one-player match at Easy and then call StopComputers: the ranking test and the side-one win with three computers, and the capital and loss tests with one. The number of computers is the only difference, so it becomes the only argument. StartMatch in the fixture uses ASSERT_TRUE internally, and a failure there returns from StartMatch alone. StopComputers therefore runs next in either form, and wrapping the two calls does not change what happens when the start fails.

Three tests near the end share another pair: side 1 arrives at city 1, and then HoldCenterFinish is called. In the capital test side 1 wins against a computer and reports are expected. In the loss test side 2 wins, and in the last test side 1 wins a two-player match, and both of these expect nothing. Once the pair is a member that takes the winner, it is plain that only the mode and the winner decide whether anything is reported.

The last two tests also end in the same two checks, that achievementUpdates and dailyTaskUpdates are empty. I keep both as separate EXPECT_TRUE calls inside one member, so a failure still tells which list was filled. The failing line will be in the member instead of the test, but the test name and the expression in the message are enough to find the cause. I do not express this through ids, because an update with no entries would then pass where it fails today.

For the ids I turn the question round. Reported is called in loops that expect true for each id, followed by single calls that expect false for an id that must be absent. A function that takes the ids of interest and returns the ones no update contains expresses both at once. It removes each reported id from its own copy of the list and returns the remainder. Returning the ids that were found would work too, but then most expectations would list the same ids twice.

Consider the daily tasks of the side-one win, where 61, 62 and 63 are reported and 64 is not. Today three calls of Reported give true and the call for 64 gives false. The new function receives 61 to 64 and returns a vector that holds only 64, which is the expected value. If 62 were missing, the loop would fail for 62 today, and the new comparison would show 62 and 64 against 64. If 64 were reported by mistake, the result would be empty and the check would fail as well.

The achievement side of the capital test works the same way. Today EXPECT_FALSE says that 26 is not reported, and the new check expects 26 to be left over. An id that occurs in several updates causes no trouble, since removing a value that is already gone does nothing. The order of the updates does not matter either, because the remaining ids keep the order in which they were asked for.

Removing by value relies on std::erase for vectors, which is C++20. The engine headers of the program already use requires expressions, so the language version allows it. No new include should be needed: the file includes algorithm for std::count already, and it uses vectors throughout.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The waits of 0.5, 9.5 and 5.1 seconds stay between the same arrivals, so the hold and the spacing of the sounds are exercised at the same match times. The helpers go into this test class and not into the shared fixture, because they describe steps of the rules tests and the fixture probably serves other tests that have no use for them. No test name changes, so anything that selects tests by name still finds them.

@@ -13,13 +13,49 @@
 namespace Vorn::Main {
 namespace {
 
-class KingdomWarsRulesTest : public KingdomWarsFixture {};
-
-bool Reported(const std::vector<IMatchProgression::UpdateList>& updates, int id) {
+using Ids = std::vector<int>;
+
+class KingdomWarsRulesTest : public KingdomWarsFixture {
+ protected:
+  // Side 1 against `computers` Easy sides that give no orders.
+  void StartAgainstStoppedComputers(int computers) {
+    StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, computers);
+    StopComputers();
+  }
+
+  // A soldier of `side` enters the city when its garrison is down to one; returns the owner
+  // afterwards.
+  int ArriveAtLastSoldier(int side, int index) {
+    City(index)->SetSoldierCount(1);
+    Arrive(side, index);
+    return City(index)->playerIndex;
+  }
+
+  // Side 1 enters the capital of side 2, then `winner` finishes the centre's hold.
+  void FinishAfterEnteringCapital(int winner) {
+    Arrive(1, 1);
+    manager()->HoldCenterFinish(winner);
+  }
+
+  // How many of the sounds played so far are war sounds.
+  int WarSounds() const {
+    int count = 0;
+    for (SoundID id : {SoundID::War1, SoundID::War2, SoundID::War3})
+      count += static_cast<int>(std::count(sounds.begin(), sounds.end(), static_cast<int>(id)));
+    return count;
+  }
+
+  void ExpectNothingReported() const {
+    EXPECT_TRUE(progression.achievementUpdates.empty());
+    EXPECT_TRUE(progression.dailyTaskUpdates.empty());
+  }
+};
+
+// Those of `ids` that none of the updates contains, in the order given.
+Ids Unreported(const std::vector<IMatchProgression::UpdateList>& updates, Ids ids) {
   for (const auto& list : updates)
-    for (const auto& entry : list)
-      if (entry.first == id) return true;
-  return false;
+    for (const auto& entry : list) std::erase(ids, entry.first);
+  return ids;
 }
 
 TEST_F(KingdomWarsRulesTest, NeutralCitiesDoNotGrowTheCentreGrowsToTenOwnedCitiesToAHundred) {
@@ -88,44 +124,27 @@
 
 TEST_F(KingdomWarsRulesTest, ArrivalsTakeALastSoldierButNeverACapitalAndSoundFiveSecondsApart) {
   StartMatch(PlayerCountType::TwoPlayer);
-  City(5)->SetSoldierCount(1);
-  Arrive(1, 5);
-  EXPECT_EQ(City(5)->playerIndex, 1);
+  EXPECT_EQ(ArriveAtLastSoldier(1, 5), 1);
   EXPECT_EQ(City(5)->SoldierCount(), 1);
-  City(1)->SetSoldierCount(1);
-  Arrive(1, 1);
-  EXPECT_EQ(City(1)->playerIndex, 2);
+  EXPECT_EQ(ArriveAtLastSoldier(1, 1), 2);
   EXPECT_EQ(City(1)->SoldierCount(), 0);
   EXPECT_TRUE(City(1)->isBeAttackByPlayer1);
-  auto wars = [this] {
-    return std::count_if(sounds.begin(), sounds.end(), [](int id) {
-      return id == static_cast<int>(SoundID::War1) || id == static_cast<int>(SoundID::War2) ||
-             id == static_cast<int>(SoundID::War3);
-    });
-  };
-  EXPECT_EQ(wars(), 1);  // two captures within a second, one sound
+  EXPECT_EQ(WarSounds(), 1);  // two captures within a second, one sound
   StepSeconds(5.1);
-  City(8)->SetSoldierCount(1);
-  Arrive(1, 8);
-  EXPECT_EQ(wars(), 2);
+  ArriveAtLastSoldier(1, 8);
+  EXPECT_EQ(WarSounds(), 2);
 }
 
 TEST_F(KingdomWarsRulesTest, HoldingTheCentreTwentySecondsWinsAndALossStartsTheHoldAgain) {
   StartMatch(PlayerCountType::TwoPlayer);
-  City(4)->SetSoldierCount(1);
-  Arrive(1, 4);
-  ASSERT_EQ(City(4)->playerIndex, 1);
+  ASSERT_EQ(ArriveAtLastSoldier(1, 4), 1);
   StepSeconds(0.5);
   ASSERT_NE(City(4)->countDown(), nullptr);
   EXPECT_EQ(City(4)->countDown()->_txtTime->text, "19");
   StepSeconds(9.5);
   // Side 2 takes it and side 1 takes it back: 20 s from there.
-  City(4)->SetSoldierCount(1);
-  Arrive(2, 4);
-  ASSERT_EQ(City(4)->playerIndex, 2);
-  City(4)->SetSoldierCount(1);
-  Arrive(1, 4);
-  ASSERT_EQ(City(4)->playerIndex, 1);
+  ASSERT_EQ(ArriveAtLastSoldier(2, 4), 2);
+  ASSERT_EQ(ArriveAtLastSoldier(1, 4), 1);
   StepSeconds(19.5);
   EXPECT_TRUE(winners.empty());
   EXPECT_EQ(City(4)->countDown()->_txtTime->text, "0");
@@ -139,8 +158,7 @@
 }
 
 TEST_F(KingdomWarsRulesTest, TheOthersRankByPointsWithTiesInSideOrder) {
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 3);
-  StopComputers();
+  StartAgainstStoppedComputers(3);
   manager()->SetPlayerScore(1, 120);
   manager()->SetPlayerScore(2, 300);
   manager()->SetPlayerScore(3, 40);
@@ -161,8 +179,7 @@
 TEST_F(KingdomWarsRulesTest, ASideOneWinReportsItsAchievementsAndTasks) {
   progression.achievementLimits = {{24, 150}, {25, 50}};
   progression.dailyTaskLimits = {{61, 100}, {62, 120}, {63, 140}};
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 3);
-  StopComputers();
+  StartAgainstStoppedComputers(3);
   manager()->SetPlayerScore(1, 140);
   // The largest reinforced garrison counts, not the last one.
   Own(0, 1, 59);
@@ -177,35 +194,27 @@
   Own(14, 2, 5);
   manager()->SetPlayerScore(1, 140);
   manager()->HoldCenterFinish(1);
-  for (int id : {24, 25, 26, 56}) EXPECT_TRUE(Reported(progression.achievementUpdates, id)) << id;
-  for (int id : {61, 62, 63}) EXPECT_TRUE(Reported(progression.dailyTaskUpdates, id)) << id;
-  EXPECT_FALSE(Reported(progression.dailyTaskUpdates, 64));
+  EXPECT_EQ(Unreported(progression.achievementUpdates, {24, 25, 26, 56}), Ids{});
+  EXPECT_EQ(Unreported(progression.dailyTaskUpdates, {61, 62, 63, 64}), Ids{64});
 }
 
 TEST_F(KingdomWarsRulesTest, EnteringACapitalReportsTheCapitalTasks) {
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 1);
-  StopComputers();
-  Arrive(1, 1);
-  manager()->HoldCenterFinish(1);
-  for (int id : {64, 65, 66}) EXPECT_TRUE(Reported(progression.dailyTaskUpdates, id)) << id;
-  EXPECT_FALSE(Reported(progression.achievementUpdates, 26));  // the centre's neighbours are neutral
+  StartAgainstStoppedComputers(1);
+  FinishAfterEnteringCapital(1);
+  EXPECT_EQ(Unreported(progression.dailyTaskUpdates, {64, 65, 66}), Ids{});
+  EXPECT_EQ(Unreported(progression.achievementUpdates, {26}), Ids{26});  // the centre's neighbours are neutral
 }
 
 TEST_F(KingdomWarsRulesTest, ALossOrATwoPlayerMatchReportsNothing) {
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 1);
-  StopComputers();
-  Arrive(1, 1);
-  manager()->HoldCenterFinish(2);
-  EXPECT_TRUE(progression.achievementUpdates.empty());
-  EXPECT_TRUE(progression.dailyTaskUpdates.empty());
+  StartAgainstStoppedComputers(1);
+  FinishAfterEnteringCapital(2);
+  ExpectNothingReported();
 }
 
 TEST_F(KingdomWarsRulesTest, ATwoPlayerWinReportsNothing) {
   StartMatch(PlayerCountType::TwoPlayer);
-  Arrive(1, 1);
-  manager()->HoldCenterFinish(1);
-  EXPECT_TRUE(progression.achievementUpdates.empty());
-  EXPECT_TRUE(progression.dailyTaskUpdates.empty());
+  FinishAfterEnteringCapital(1);
+  ExpectNothingReported();
 }
 
 }  // namespace
